setupScaleOffset reports an edge as soon as the scaled source misses the destination's border by any amount, even float rounding. A source scaled to fill the destination exactly can therefore be treated as stopping short. Gaps too small to matter should not count as edges.

setupScaleOffset sets its four edge flags with bare float comparisons. edgeTop and edgeLeft are set for any offset above zero, while edgeBottom and edgeRight are set whenever the scaled extent plus the offset is below the destination size. A caller that fits a source to its destination probably derives the scale by a division and the offset by a subtraction, and both round. The flags then report an edge that nobody asked for, and the warp probably gives that border its edge treatment for nothing.

Take 2624 columns going into 64 with sx = 1.0f / 41.0f and tx = 0. The float product is about 63.999996, so 64 is greater and edgeRight is 1 today. If gaps up to 1/1024 of a pixel are ignored, the gap of about 0.000004 no longer counts and edgeRight is 0. A residue of 0.0001 in tx likewise sets edgeLeft today and will not afterwards. By contrast, 100 columns at sx = 0.5 and tx = 0.4 in a width of 60 leave gaps of 0.4 and about 9.6, so both flags stay set.

I prefer a fixed tolerance in destination pixels to doing the sums in double, because sx and tx arrive already rounded and double arithmetic would only reproduce their error exactly. A relative tolerance would also need a special case for offsets near zero. 1/1024 of a pixel is less than one 8-bit level of coverage, and it is as large as one float step between 8192 and 16384. On larger destinations, rounding may still exceed it.

I keep the extent in float, as it is now, and compare the gap strictly against the tolerance. A NaN offset still sets no flag. The offsets and the covered rectangle keep the exact tx and ty; only the flags become tolerant. A test should pin the 2624-column case, a tiny positive offset on each axis, and a gap clearly above the tolerance on all four sides.

@@ -6,6 +6,11 @@
 #include "image/filtering/Resize.h"
 
 namespace {
+
+// The widest gap, in destination pixels, between the scaled source and the destination's border
+// that still counts as none. Scales and offsets arrive rounded to float, so a source meant to
+// reach the border may miss it by a few millionths of a pixel.
+constexpr float kEdgeTolerance = 1.0f / 1024.0f;
 
 // Lines of one separable road: the ring sized by the vertical filter, the accumulation line and
 // ring rows of the source width, the output line of the covered rectangle. Returns 0 or 1.
@@ -54,13 +59,15 @@
                                     float blur) {
   if (SetupSeparable(*this, srcW, srcH, dstW, dstH, sx, sy, tx, ty, filterKind, blur) != 0)
     return 1;
-  // An edge flag is set where the scaled source stops short of the destination's border. For 100
-  // columns at sx = 0.5 and tx = 0.4 in a destination 60 wide, the source spans 0.4 to 50.4, so
-  // both left and right are set.
-  edgeTop = ty > 0.0f;
-  edgeLeft = tx > 0.0f;
-  edgeBottom = static_cast<float>(dstH) > static_cast<float>(srcH) * sy + ty;
-  edgeRight = static_cast<float>(dstW) > static_cast<float>(srcW) * sx + tx;
+  // An edge flag is set where the scaled source stops short of the destination's border by more
+  // than the tolerance. For 100 columns at sx = 0.5 and tx = 0.4 in a destination 60 wide, the
+  // source spans 0.4 to 50.4, so both left and right are set.
+  const float gapBottom = static_cast<float>(dstH) - (static_cast<float>(srcH) * sy + ty);
+  const float gapRight = static_cast<float>(dstW) - (static_cast<float>(srcW) * sx + tx);
+  edgeTop = ty > kEdgeTolerance;
+  edgeLeft = tx > kEdgeTolerance;
+  edgeBottom = gapBottom > kEdgeTolerance;
+  edgeRight = gapRight > kEdgeTolerance;
   // The centre of the first covered column, measured from the source's left edge in destination
   // pixels. With tx = 3.7 that column is 4 and the offset 0.8; divided by sx = 0.5, it is source
   // position 1.6.
